The sending bound of TWyrePacketFactory is untested. The factory promises that no packet it hands over is longer than MaxPacketLength on the wire, that a command which no longer fits goes whole into the next packet, and that a command too long to fit alone is dropped and counted. The largest packet in the tests carries about 60000 bytes, far below that limit. We want tests at the limit itself: an exact fit, one byte too many, and commands separated by MarkCommandBoundary. The ordinary cases should also confirm that nothing is split, refused or still held.

The factory's contract has a part that the tests do not reach. MaxSentBodyBytes is MaxPacketLength less ReservedHeaderBytes, which is 262144 less 12, or 262132. The factory is supposed to start a fresh packet before a write would pass that size, and to refuse a command that could not fit even in a packet of its own. An error there would send something the receiving processor treats as a broken stream, and the connection would be lost.

The largest message in the tests stops growing once it reaches 60000 bytes. With its command byte, its terminator and the ping behind it, the body is still below a quarter of 262132. That test serves its purpose, which is compression and the long header form, but no write in it comes near the point where the factory has to decide anything. If the bound were missing altogether, the test would give the same result.

I build the new cases through BeginCommand, WriteNumber and WriteString rather than through WriteServerMessage and WritePing. The contract says exactly where a command begins for those calls. The named writers probably go through BeginCommand too, but the tests of the bound should rest on what the factory documents and not on how each writer happens to be written.

The first case is a move. A text of MaxSentBodyBytes - 5 characters, with its command byte and its zero terminator, makes a body of 262129 bytes and leaves room for three. A ping then writes its command byte and its flag, which brings the body to 262131. Its four-byte integer would make 262135, which is too long. The two ping bytes are already in the first packet at that moment, so they have to be taken out of it and put in front of the integer in the next one.

That arrangement is deliberate. If the ping's command byte itself had not fitted, a factory that simply opened a new packet at the failing write would pass the test. With the overflow in the middle of the command, such a factory would leave 1, 1 at the end of the first body and send 0, 0, 0, 42 alone. The expected result is two bodies, the message and then 1, 1, 0, 0, 0, 42, with RefusedCommands() at 0.

The second case fixes both sides of the limit. A text of MaxSentBodyBytes - 2 characters gives a body of exactly 262132 bytes, and the constant is described as the longest body a sent packet may carry, so it must be sent. One character more makes 262133, and no packet can hold that. A comparison that is off by one in either direction fails one half of this case.

For the refused command I place a login prompt before it and a login complete after it, and I write one more number into the refused command itself. That number must disappear with the rest of the command. What should arrive is 4 and then 7, and RefusedCommands() should be 1. The count is checked again after the packets are taken, so neither the following command nor the hand-over may change it.

In that case I join the received bodies before comparing them. The contract says that the refused bytes are dropped, but it does not clearly promise that the commands on either side share a packet. Requiring a single packet would turn an implementation detail into a rule. In the move case the packet division is the documented behaviour, so there I do compare body by body.

The third case covers writes that never call BeginCommand. The same message and ping bytes are written as plain fields, once with MarkCommandBoundary between them and once without it. With the mark, the result is the same two bodies as in the first case. Without it, everything since the first write counts as one command, whose length would reach 262135 bytes, so it is refused and the count is 1. The contrast shows that the mark makes the difference, and not something about the sizes.

The contents of the text matter as well. A repeated character would compress to very little, and the check on the wire length would then say almost nothing. I take MixedBody with no trailing zeros, which gives pseudo-random bytes, and replace every zero byte by 1 so that the text stays one zero-terminated string. zlib can save next to nothing on such data, so the packet is probably sent plain, in which case the full body plus an eight-byte header gives 262140 bytes against the allowed 262144.

Because the form on the wire depends on compression, I do not compare these large packets with a fixed image. A helper takes each packet the sender holds, checks its length against MaxPacketLength, feeds it to a receiving factory and reads the body back byte by byte. This also shows that the other end accepts a packet of the largest size. If the receiver yields nothing, the helper reports BrokenReason() as a failure and stops, so a broken stream cannot lead to a null dereference.

The round-trip test already feeds its wire image in steps of 1024 bytes with a shorter last piece. The new helper needs the same delivery, so I move that loop into a function which both use. The pieces and their order stay as they are, and the existing expectations on the received packet are untouched.

The ordinary cases gain a few checks of the same contract. Each command writer must leave no second packet behind and refuse nothing. In the hand-over test, HeldBytes() must be 0 before the first write, above 0 while a packet is pending and 0 once it is taken. I do not pin the exact number in between, because it is the capacity of the packet's buffer, and how that buffer grows is not something this test should fix. The round trip also confirms that a message of some 60000 bytes followed by a ping leaves the sender empty with nothing refused.

MarkCommandBoundary acts on the whole process, so I considered whether it could disturb other tests. It only makes the next write in each factory begin a new command, and each of the new cases creates its own sender. The new helpers go into an unnamed namespace so that they cannot clash with other test files, and I include the standard headers they need directly. The new expectations follow from the documented contract, so they should hold for the factory as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The factory as both ends use it: writers, TakePacket, and a round trip between factories.
+// The factory as both ends use it: writers, TakePacket, a round trip between factories, and the
+// bound on what one sent packet may carry.
 #include <gtest/gtest.h>
 
 #include "transport/CodecTestSupport.h"
@@ -9,9 +10,63 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace codec_test;
+
+namespace {
+
+// Feeds a wire image to a factory in uneven pieces, as TCP would deliver it.
+void Deliver(TWyrePacketFactory& receiver, const Bytes& wire)
+{
+    for (size_t at = 0; at < wire.size(); at += 1024)
+        receiver.AddData(wire.data() + at, int32_t(std::min<size_t>(1024, wire.size() - at)));
+}
+
+// Takes every packet the sender holds, checks its length on the wire, and returns the body that
+// a receiving factory reads from each, in order.
+std::vector<Bytes> SentBodies(TWyrePacketFactory& sender)
+{
+    std::vector<Bytes> bodies;
+    TWyrePacketFactory receiver;
+    while (std::unique_ptr<TWyrePacket> packet = sender.TakePacket()) {
+        const Bytes wire = Wire(*packet);
+        EXPECT_LE(wire.size(), size_t(MaxPacketLength));
+        Deliver(receiver, wire);
+        std::unique_ptr<TWyrePacket> received = receiver.NextPacket();
+        if (received == nullptr) {
+            ADD_FAILURE() << "no packet received: " << receiver.BrokenReason();
+            break;
+        }
+        Bytes body;
+        while (received->HasData())
+            body.push_back(received->ReadByte());
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// Text that zlib can hardly shrink, so that a long body stays long on the wire. It holds no zero
+// byte and therefore reads back as one string.
+std::string NoisyText(int32_t size)
+{
+    Bytes noise = MixedBody(size, 0);
+    std::replace(noise.begin(), noise.end(), uint8_t{0}, uint8_t{1});
+    return std::string(noise.begin(), noise.end());
+}
+
+Bytes MessageBody(const std::string& text)
+{
+    Bytes body = {cmdServerMessage};
+    Append(body, Text(text));
+    body.push_back(0);
+    return body;
+}
+
+} // namespace
 
 // Each writer runs alone on a fresh factory, so the packet it hands over must hold exactly one
 // command body inside the plain header.
@@ -49,23 +104,29 @@
         std::unique_ptr<TWyrePacket> packet = factory.TakePacket();
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(Wire(*packet), PlainPacket(c.body));
+        // A command this short is neither split nor refused.
+        EXPECT_EQ(factory.TakePacket(), nullptr);
+        EXPECT_EQ(factory.RefusedCommands(), 0);
     }
 }
 
 TEST(WyrePacketFactoryTest, takePacketHandsOverOnlyWhatWasWrittenSinceTheLastOne)
 {
     TWyrePacketFactory factory;
+    EXPECT_EQ(factory.HeldBytes(), 0);
     // With nothing written there is no packet to hand over.
     EXPECT_EQ(factory.TakePacket(), nullptr);
     WriteLoginPrompt(factory);
     // Consecutive writes go into the same pending packet rather than each starting a new one.
     WriteLoginComplete(factory);
     EXPECT_TRUE(factory.HasPendingPacket());
+    EXPECT_GT(factory.HeldBytes(), 0);
     std::unique_ptr<TWyrePacket> packet = factory.TakePacket();
     ASSERT_NE(packet, nullptr);
     // Both one-byte bodies, 4 then 7, share a single plain packet.
     EXPECT_EQ(Wire(*packet), PlainPacket({4, 7}));
     EXPECT_FALSE(factory.HasPendingPacket());
+    EXPECT_EQ(factory.HeldBytes(), 0);
     // After the hand-over the factory holds nothing, so a second take gives null.
     EXPECT_EQ(factory.TakePacket(), nullptr);
     // A zero-length write still makes a packet: the bare header.
@@ -99,9 +160,7 @@
     // form was used.
     ASSERT_LT(wire.size(), text.size() / 2);
 
-    // Delivered in uneven pieces, as TCP would.
-    for (size_t at = 0; at < wire.size(); at += 1024)
-        receiver.AddData(wire.data() + at, int32_t(std::min<size_t>(1024, wire.size() - at)));
+    Deliver(receiver, wire);
     std::unique_ptr<TWyrePacket> received = receiver.NextPacket();
     ASSERT_NE(received, nullptr);
     // A received packet's size is its body only: the text plus its command byte and terminator
@@ -115,6 +174,75 @@
     EXPECT_FALSE(received->HasData());
     EXPECT_EQ(receiver.NextPacket(), nullptr);
     EXPECT_FALSE(receiver.Broken());
+    // Both commands were in that one packet; the sender has nothing left and refused nothing.
+    EXPECT_EQ(sender.TakePacket(), nullptr);
+    EXPECT_EQ(sender.RefusedCommands(), 0);
+}
+
+// The message leaves three bytes of room. The ping's command byte and flag still fit but its
+// integer does not, so the two bytes already written must move along with it.
+TEST(WyrePacketFactoryTest, commandThatWouldPassTheBoundMovesWholeIntoTheNextPacket)
+{
+    TWyrePacketFactory sender;
+    const std::string text = NoisyText(TWyrePacketFactory::MaxSentBodyBytes - 5);
+    sender.BeginCommand(cmdServerMessage);
+    sender.WriteString(text);
+    sender.BeginCommand(cmdPing);
+    sender.WriteNumber(1, 1);
+    sender.WriteNumber(42, 4);
+    const std::vector<Bytes> bodies = SentBodies(sender);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], MessageBody(text));
+    EXPECT_EQ(bodies[1], Bytes({1, 1, 0, 0, 0, 42}));
+    EXPECT_EQ(sender.RefusedCommands(), 0);
+}
+
+TEST(WyrePacketFactoryTest, commandFillingTheLongestBodyIsSentButOneByteMoreIsRefused)
+{
+    TWyrePacketFactory sender;
+    // The command byte and the terminator take the remaining two bytes.
+    const std::string longest = NoisyText(TWyrePacketFactory::MaxSentBodyBytes - 2);
+    sender.BeginCommand(cmdServerMessage);
+    sender.WriteString(longest);
+    EXPECT_EQ(SentBodies(sender), std::vector<Bytes>{MessageBody(longest)});
+    EXPECT_EQ(sender.RefusedCommands(), 0);
+
+    sender.BeginCommand(cmdLoginPrompt);
+    sender.BeginCommand(cmdServerMessage);
+    sender.WriteString(longest + "x");
+    // A later field of the refused command is ignored too.
+    sender.WriteNumber(9, 1);
+    EXPECT_EQ(sender.RefusedCommands(), 1);
+    sender.BeginCommand(cmdLoginComplete);
+    // The commands around it arrive in order, whichever packets carry them.
+    Bytes received;
+    for (const Bytes& body : SentBodies(sender))
+        Append(received, body);
+    EXPECT_EQ(received, Bytes({cmdLoginPrompt, cmdLoginComplete}));
+    EXPECT_EQ(sender.RefusedCommands(), 1);
+}
+
+// Without BeginCommand only the mark tells the two commands apart; unmarked, they count as one
+// command that is too long for any packet.
+TEST(WyrePacketFactoryTest, boundaryMarkSeparatesCommandsWrittenWithoutBeginCommand)
+{
+    const std::string text = NoisyText(TWyrePacketFactory::MaxSentBodyBytes - 5);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        TWyrePacketFactory sender;
+        sender.WriteNumber(cmdServerMessage, 1);
+        sender.WriteString(text);
+        if (marked)
+            TWyrePacketFactory::MarkCommandBoundary();
+        sender.WriteNumber(cmdPing, 1);
+        sender.WriteNumber(1, 1);
+        sender.WriteNumber(42, 4);
+        EXPECT_EQ(sender.RefusedCommands(), marked ? 0 : 1);
+        if (marked) {
+            EXPECT_EQ(SentBodies(sender),
+                      std::vector<Bytes>({MessageBody(text), Bytes({1, 1, 0, 0, 0, 42})}));
+        }
+    }
 }
 
 TEST(WyrePacketFactoryTest, brokenFactoryReportsWhyAndIgnoresLaterBytes)
